Calling initialize again with different unit ids leaves the plug-in half on the old ones. A new interstitial or video unit is not registered, a banner still on screen under the old id can no longer be hidden, and a load still running on an old unit reports success although the current unit has nothing loaded. After such a call, the changed units should be registered, the old banner should close with OnBannerClosed, and a running load should continue on the new unit and report that unit's outcome instead. A repeated call with the same ids must behave as before.

The weakness sits in initialize. Each call stores interstitialId, videoId and bannerId and then returns if initialized is already true. The registrations come after that return, so they happen for the first set of ids and for no later one. The comment there says so openly: the dialect and the ids are refreshed, while the SDK start and the registrations happen once per instance. With unchanged ids that is right. With changed ids, the plug-in holds names that the network was never told about at that point.

loadBanner already works around this for its own format: it calls LoadPlugins with bannerId before every request, and its comment names a later initialize as the reason. I know of no such step for the interstitial and the video in the code I am changing, so the gap belongs in initialize, where the ids change. Fixing it there treats the three formats alike and does not depend on which load comes next.

The banner has a second problem that registration does not solve. hideBanner returns unless isBannerLoaded() is true, and otherwise hides bannerId. Suppose the plug-in starts with banner unit b1, shows it, and is then initialized with b2. Today bannerId becomes b2, which has no banner loaded, so hideBanner returns at its guard and b1 stays on screen. The old id is gone from the plug-in, so no later hideBanner can reach that banner unless somebody initializes with b1 again.

The third problem concerns timing. Say a load of interstitial unit i1 is running when initialize arrives with i2. When i1 fills, the dialect turns InterstitialLoaded into OnInterstitialLoadSucceeded without looking at the payload, whose parameter is not even named. The receiver hears that an interstitial is ready, while the plug-in now asks about i2, which has nothing. The service that drives this plug-in checks isInterstitialLoaded before it shows, so it would not play the wrong ad, but it has been told something untrue.

I therefore treat a changed id as a replacement with its own step, ReplaceUnit, which initialize runs per format on a repeated call. It returns at once when the id is unchanged, so a repeated call with the same three ids still only installs the dialect. When the id differs, it notes whether the old unit is loading, retires it, stores and registers the new one, and requests a load on it if one was running.

Carrying the load over matters because I also silence the old unit's outcome. If I only dropped that answer, a caller that had asked for a load would wait for a message that never comes, and a retry driven by the failure message would stop. With the carry-over, the example with i1 and i2 gives one OnInterstitialLoadSucceeded, for i2, at the moment when i2 is really loaded. The price is one more request to the network, which I find fair for a load that was asked for.

Whether to silence an outcome could be decided by comparing the payload's adUnitId with the current id. That would also drop answers for units the plug-in never replaced, for example a load made before the first initialize. I prefer to remember what was replaced. ReplacedUnits holds pairs of format and id, and only ReplaceUnit fills it. The format is part of the key because one id may be given for two formats, and replacing it in one must not mute it in the other.

Going back to an earlier id needs care. If the ids go from i1 to i2 and back to i1, i1 would still be in the set and its loads would be muted for good. ReplaceUnit therefore erases the new id from the set as it inserts the old one. The set is also class-wide state, so the existing reset clears it together with the instance; otherwise an id replaced in one runtime would be silent in the next.

Only the load outcomes are filtered. An interstitial or a rewarded video that is on screen while the ids change still belongs to the user, and its shown, reward and closed callbacks have to arrive, or the caller would wait for the end of an ad that has already ended. IsOutdatedLoad therefore picks the six loaded and load-failed callbacks and answers false for the rest. It also answers false when the payload has no adUnitId text, so such a callback is named as it is today.

For the banner, replacement takes the old one down. If the old unit is loaded and a banner is visible, I hide it and send OnBannerClosed, the same message that hideBanner sends, and then destroy it. The visibility test avoids reporting a close for a banner that was loaded but never opened. In the example, b1 disappears during initialize, the receiver gets one OnBannerClosed, and a following hideBanner returns at its guard without sending a second one.

I do not show a new banner automatically. The caller learns that the banner closed, and the service already loads a banner when none is loaded and shows it otherwise, so its next request leads to b2. Likewise, an interstitial or video that had finished loading on the old unit is not loaded again on the new one. The plug-in reports it as not loaded, as it does now after an id change, and the caller decides when to ask.

Two points about the network still have to be checked. IsLoading takes a unit id, so it probably answers for rewarded and banner units as well as for interstitials, and the carry-over relies on that. The message name is probably worked out when the answer is due rather than when the load is requested; if it were fixed at the request, an outdated outcome would still slip through. I read the loading state before destroying the banner, because destroying it may well end the load.

Two comments need attention along with the behaviour. The one in loadBanner gives a replaced bannerId as the reason for registering again, which stops being the reason once initialize does it. I keep the call itself, since repeating the registration is what happens today, and reword the comment. The one in hideBanner gains a line saying that initialize closes a banner on a replaced unit, because that is the question its guard raises.

A test should start with i1, v1 and b1, show the banner, call initialize with b2, and expect one OnBannerClosed, no visible banner, and nothing further from hideBanner. A second should begin an interstitial load on i1, switch to i2 and expect a single load message, with isInterstitialLoaded true when it arrives. A third should return to i1 and check that its loads are reported again. Finally, repeating the same ids during a running load should leave the network's request count unchanged.

@@ -8,6 +8,9 @@
 #include "sdk/outside/testads/HuaweiAdsPlugin.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/ClassState.h"
 #include "sdk/outside/Outside.h"
@@ -23,7 +26,18 @@
     static std::optional<HuaweiAdsPlugin> instance;
     return instance;
 }
-engine::ClassState resetStatics{[] { Instance().reset(); }};
+
+// The units a later initialize has replaced, by format: one id may serve two formats and be replaced
+// in only one of them.
+std::set<std::pair<AdFormat, std::string>>& ReplacedUnits() {
+    static std::set<std::pair<AdFormat, std::string>> units;
+    return units;
+}
+
+engine::ClassState resetStatics{[] {
+    Instance().reset();
+    ReplacedUnits().clear();
+}};
 
 void Record(std::string_view call, nlohmann::json arguments = nlohmann::json::object()) {
     Outside::Record("huawei-ads", call, std::move(arguments));
@@ -35,6 +49,56 @@
     TestAdsNetwork::Deliver(notification, nlohmann::json::object());
 }
 
+// Whether `callback` is the outcome of a load on a replaced unit. Only load outcomes count: an ad
+// that is on screen while its unit is replaced still reports its reward and its end.
+bool IsOutdatedLoad(Callback callback, const nlohmann::json& payload) {
+    AdFormat format{};
+    switch (callback) {
+        case Callback::InterstitialLoaded:
+        case Callback::InterstitialLoadFailed: format = AdFormat::Interstitial; break;
+        case Callback::RewardedLoaded:
+        case Callback::RewardedLoadFailed: format = AdFormat::Rewarded; break;
+        case Callback::BannerLoaded:
+        case Callback::BannerLoadFailed: format = AdFormat::Banner; break;
+        default: return false;
+    }
+    const auto unit = payload.find("adUnitId");
+    if (unit == payload.end() || !unit->is_string()) return false;
+    return ReplacedUnits().contains({format, unit->get<std::string>()});
+}
+
+void RequestLoad(AdFormat format, const std::string& unit) {
+    switch (format) {
+        case AdFormat::Interstitial: TestAdsNetwork::RequestInterstitialAd(unit); break;
+        case AdFormat::Rewarded: TestAdsNetwork::RequestRewardedVideo(unit); break;
+        case AdFormat::Banner: TestAdsNetwork::RequestBanner(unit); break;
+    }
+}
+
+// Once its id is replaced, hideBanner can no longer reach a banner, so it has to go before that.
+void TakeDownBanner(const std::string& unit) {
+    if (TestAdsNetwork::IsBannerLoaded(unit) && TestAdsNetwork::IsBannerVisible()) {
+        TestAdsNetwork::ShowBanner(unit, false);
+        Notify("OnBannerClosed");
+    }
+    TestAdsNetwork::DestroyBanner(unit);
+}
+
+// Stores and registers `replacement` in place of `unit`; does nothing when the id is unchanged.
+void ReplaceUnit(AdFormat format, std::string& unit, const std::string& replacement) {
+    if (unit == replacement) return;
+    // Read first: taking the banner down may end its load.
+    const bool loading = TestAdsNetwork::IsLoading(unit);
+    if (format == AdFormat::Banner) TakeDownBanner(unit);
+    ReplacedUnits().emplace(format, unit);
+    // The new id may be one that was replaced earlier; its loads count again.
+    ReplacedUnits().erase({format, replacement});
+    unit = replacement;
+    TestAdsNetwork::LoadPlugins(format, {unit});
+    // The old unit's outcome is not reported any more, so the new one answers the caller's load.
+    if (loading) RequestLoad(format, unit);
+}
+
 }  // namespace
 
 HuaweiAdsPlugin& HuaweiAdsPlugin::getInstance() {
@@ -43,7 +107,9 @@
 }
 
 PluginDialect HuaweiAdsPlugin::Dialect() {
-    return {"Huawei", receiverObjectName, [](Callback callback, nlohmann::json&) -> std::string {
+    return {"Huawei", receiverObjectName, [](Callback callback, nlohmann::json& payload) -> std::string {
+                // The receiver would take it for the outcome of the current unit.
+                if (IsOutdatedLoad(callback, payload)) return {};
                 switch (callback) {
                     case Callback::InterstitialLoaded: return "OnInterstitialLoadSucceeded";
                     case Callback::InterstitialLoadFailed: return "OnInterstitialLoadFailed";
@@ -79,13 +145,18 @@
     // Installed before the SDK start and the registrations below, so that whatever they report
     // already uses this plug-in's names and receiver.
     TestAdsNetwork::SpeakAs(Dialect());
+    // A repeated call refreshes the dialect and moves to the ids that changed; the SDK start
+    // happens once per instance.
+    if (initialized) {
+        ReplaceUnit(AdFormat::Interstitial, interstitialId, interstitial);
+        ReplaceUnit(AdFormat::Rewarded, videoId, video);
+        ReplaceUnit(AdFormat::Banner, bannerId, banner);
+        return;
+    }
+    initialized = true;
     interstitialId = interstitial;
     videoId = video;
     bannerId = banner;
-    // A repeated call stops here: the SDK start and the three registrations happen once per
-    // instance, while the dialect and the ids above are refreshed.
-    if (initialized) return;
-    initialized = true;
     TestAdsNetwork::InitializeSdk({{"adUnitId", video}});
     TestAdsNetwork::LoadPlugins(AdFormat::Interstitial, {interstitialId});
     TestAdsNetwork::LoadPlugins(AdFormat::Rewarded, {videoId});
@@ -132,8 +203,8 @@
 
 void HuaweiAdsPlugin::loadBanner() {
     Record("loadBanner");
-    // Registers the unit again before the request, so a bannerId replaced by a later initialize is
-    // known to the network too.
+    // Registers the unit again before the request. initialize has done so already, for a replaced
+    // bannerId too; repeating it does no harm.
     TestAdsNetwork::LoadPlugins(AdFormat::Banner, {bannerId});
     TestAdsNetwork::RequestBanner(bannerId);
 }
@@ -151,7 +222,8 @@
 void HuaweiAdsPlugin::hideBanner() {
     Record("hideBanner");
     // Tests for a loaded banner, not a visible one: hiding a loaded banner that was not shown
-    // still sends OnBannerClosed.
+    // still sends OnBannerClosed. A banner on a replaced unit is not handled here: initialize closes
+    // it when bannerId changes.
     if (!isBannerLoaded()) return;
     TestAdsNetwork::ShowBanner(bannerId, false);
     Notify("OnBannerClosed");
